Number patterns have no way to ask for thousands separators. With "#,##0.00", 1234567.5 comes out as "1234567.50", as if the comma were not there, and large values are hard to read. A comma between two digit placeholders before the decimal point should group the integer digits in threes, giving "1,234,567.50". Patterns without such a comma must give the same text as today.

At the end of formatPattern the result is put together in order: a minus sign if value is negative and isZero is false, then intDigits, then the decimal point with fracDigits if the pattern has one. The integer digits are appended exactly as they stand, so nothing at this stage can place a separator between them. A comma in the pattern therefore has no visible effect: 1234567.5 under "#,##0.00" gives "1234567.50", the same text as under "###0.00". Someone who writes "#,##0" clearly expects groups, and the function drops that wish silently.

I want the grouping to happen only at the point where intDigits is appended to out. Putting commas into intDigits earlier would be riskier, because the padding to the required digit count and the isZero test probably treat that string as pure digits. Done at the append, the sign decision is already made and the digits are final. Two small helpers next to decimalDigits are enough. One decides from intPat, the part of the pattern before the point, whether grouping is wanted. The other builds the grouped text, putting a comma wherever the number of digits still to come is a multiple of three, except at the very start.

The condition needs some care. I only count a comma that lies between the first and the last digit placeholder of intPat, where a placeholder is "#" or "0". A leading or trailing comma, as in "##0,", asks for no grouping and keeps its present result. An integer pattern with no placeholder also gives no grouping. The position of the comma inside the pattern does not set the group size: "#,#" and "#,##0" both group in threes, which keeps the rule easy to state. The separator is always ",", independent of the locale, just as the decimal point is always ".".

With the new behaviour 1234567.5 under "#,##0.00" gives "1,234,567.50", and -1234 under "#,##0" gives "-1,234" where it gives "-1234" now. A value of 999 stays "999", because no comma goes before the first digit. Padding zeros are grouped like any other digits, so 5 under "0,000" becomes "0,005" instead of "0005". An empty integer part stays empty, since the grouping loop then has nothing to copy.

The literal patterns that callers pass, such as "####0", "##0.0####" and "#####0.00#######", contain no comma, so their text does not change. Some callers, the settings export among them, pass a pattern held in a variable. Those patterns probably have no comma either, but that still has to be checked, because a grouped number in exported text could be hard to read back. A test should pin down the examples above, a value of exactly 1000, a trailing comma, and a few patterns without a comma.

@@ -23,6 +23,27 @@
         if (c != '.')
             digits += c;
     point = exp10 + 1;
+}
+
+// True if the integer part of a pattern asks for thousands separators: a "," with a digit placeholder
+// somewhere on both sides ("#,##0"). A leading or trailing "," asks for nothing.
+bool wantsGrouping(std::string_view intPat) {
+    const auto first = intPat.find_first_of("#0");
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = intPat.find_last_of("#0");
+    return intPat.substr(first, last - first).find(',') != std::string_view::npos;
+}
+
+// The integer digits in groups of three, counted from the right: "1234567" gives "1,234,567".
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +112,11 @@
     std::string out;
     if (value < 0 && !isZero)
         out += '-';
-    out += intDigits;
+    // Separators go in last, so that padding zeros are grouped too ("0,000" shows 5 as "0,005").
+    if (wantsGrouping(intPat))
+        out += groupThousands(intDigits);
+    else
+        out += intDigits;
     // The decimal point of the pattern stays even when no decimal digit follows it ("###.##" shows 250 as "250.").
     if (dot != std::string_view::npos)
         out += '.' + fracDigits;
